The device operation tests interrupt work half-way by a user cancel or a power cut, but not by a pulled cable, where the player keeps its state and comes back. Please cover that case for refresh, commit, initialize with scan, conversion of an older format and reading a file to a path. Each should fail with an error while the cable is out and succeed on the same device once it is back. A failed commit must keep its change, a failed scan must write no directory, and a failed file read must leave no file under the requested name.

The tests drive the device against a virtual player that can be told to stop answering. The conversion test interrupts half-way with either a cancel or a power cut, and the scan test interrupts with a cancel only. The refresh loop, the commit test and the file read test around these places do not lose the player at all. A pulled cable is the most ordinary accident with this hardware, so it deserves the same treatment.

A pulled cable is not the same thing as a power cut. The virtual player offers `PowerCutAfter` and `DisconnectAfter` separately, and it documents the difference: after a power cut the player starts afresh, while after a disconnect it kept its state. A device that reconnects therefore meets a player that may still be greeted from the broken session. Passing the power cut cases says little about that situation.

The conversion test cannot express a third interruption today, because its `Case` holds a `bool powerCut` whose false value means cancelled by the user. I could add a second bool, but then a case could claim both a power cut and a pulled cable, which means nothing. A local enum class with three values states exactly what is possible, and the table stays readable because each row names its interruption.

The hook logic is the other awkward part. The scan test writes its own lambda that checks `p >= 50`, and the conversion test writes another with a `cut` flag so that it acts only once. Acting once matters for a countdown such as `PowerCutAfter(50000)`, since calling it again at every later report would probably keep pushing the cut away. Two more hooks of this kind would mean two more copies, so I put the rule into `Recorder` as `OnceAt`, which takes a mark and an action.

`OnceAt` only fills the existing `then` member, so `PostProgress` stays as it is and a test can still set `then` directly. The flag lives in the closure, which makes the lambda mutable, and `std::function` accepts that. With a mark of 50, reports of 49, 50 and 51 run the action at 50 and at neither of the others, which is what the present conversion hook does with the same values.

In the scan test the present cancel hook would set the event again at every report of 50 or more, whereas the new one sets it at the first such report only. The event is a manual reset one and stays set, so one call is enough. The checks on the cancelled scan, including the expected `Cancelled` error and the failed `Refresh` on a new device, remain unchanged.

For the pulled cable I use `DisconnectAfter(0)` from inside the progress hook, so the very next register access finds nobody there. I prefer this to a count such as 50000, because the cable then goes at a progress report and the test does not depend on how many accesses a block takes. The power cut cases keep their 50000, which already places the loss inside the next block's fill.

Take the row for a sound older directory as an example. Today `powerCut` false expects `Cancelled` and true expects `NotConnected`, and those are the only two outcomes the table can ask for. With the enum, `Stop::Cancel` still gives `Cancelled`, `Stop::PowerCut` still gives `NotConnected`, and the new `Stop::CablePull` rows also expect `NotConnected`. All six rows then go through the same check that the memory is still recognised as the older format.

The file read gives a second example. The file called `exact` fills two blocks, so its progress goes to 50 and then 100. With the hook at 50 the cable goes after the first report, and `ReadFileToPath` has to fail with the copy unfinished. The operation promises that the requested name is taken only by a complete copy, so the test expects no file at `part.bin`, and then the full contents after the cable returns and the read is repeated.

For the commit I use the second device, right after it renames its entry. Its `Commit` must fail with `NotConnected`, `ImageChanged` must stay true and the new name must still be in the loaded image, otherwise the user would lose the change silently. After `Reconnect`, the commit that the test already makes there has to succeed, so the existing mismatch check on the first device also proves the retry reached the memory.

The refresh test is about reporting why a directory cannot be used, so a silent player belongs there too. If it came back as `DirectoryChecksum`, a user might initialize a perfectly good memory. The new block writes a valid directory, pulls the cable, expects `NotConnected`, and then expects the same device to load that directory once the cable is back.

The scan has a subtler risk. A block that could not be read because the player vanished must not be recorded as a bad block. After the cable returns I first check that no directory was written, then run the whole scan again on the same device and expect a bad count of 0 on the memory. No factory marks are placed on that player, so any other count would mean that the interruption had left something behind.

I am deliberate about how exact the expected errors are. Opening the link reports `NotConnected` when nothing answers, so refresh and commit can name that error, and the conversion already expects it for a lost player. In the middle of a scan or a file read the failure may pass through a retry that identifies the chips again, and that step can report its own error. There I only require that the error is not `None`, since the point is that the failure is reported.

Where a device is used again after such a failure, I clear its error first, as the corrupt chain cases in the file read test already do. The conversion is the exception: its second run starts without clearing today, and the new rows follow the same path. Two comments there also need new wording, because they speak of two interruptions and of a power cut alone, and the pulled cable now makes a third.

@@ -49,6 +49,14 @@
     void PostProgress(int percent) override {
         seen.push_back(percent);
         if (then) then(percent);
+    }
+    // Makes the hook run act a single time, at the first report of mark or more.
+    void OnceAt(int mark, std::function<void()> act) {
+        then = [mark, act, done = false](int percent) mutable {
+            if (done || percent < mark) return;
+            done = true;
+            act();
+        };
     }
 };
 
@@ -165,6 +173,17 @@
         // Neither a successful nor a failed refresh leaves changes pending in the loaded image.
         EXPECT_FALSE(rig.device->ImageChanged());
     }
+
+    // A player that does not answer is told apart from a directory that cannot be used, and the
+    // same device reads the directory once the cable is back.
+    DeviceRig gone;
+    ASSERT_TRUE(gone.WriteRaw(0, DirectoryBytes(256, 0x0100)));
+    gone.player().DisconnectAfter(0);
+    EXPECT_FALSE(gone.device->Refresh());
+    EXPECT_EQ(gone.device->LastError(), DeviceError::NotConnected);
+    gone.player().Reconnect();
+    gone.device->ClearError();
+    EXPECT_TRUE(gone.device->Refresh());
 }
 
 TEST(DeviceOperationsTest, CommitLeavesWaitingEntriesOutOfTheWrittenCopy) {
@@ -205,6 +224,15 @@
 
     // Another program changes the directory: the loaded copy no longer matches.
     ASSERT_TRUE(other->RenameEntry(0, "renamed.mp3"));
+    // With the cable pulled its commit fails, and the new name waits in its loaded image for the
+    // next try.
+    rig.player().DisconnectAfter(0);
+    EXPECT_FALSE(other->Commit());
+    EXPECT_EQ(other->LastError(), DeviceError::NotConnected);
+    EXPECT_TRUE(other->ImageChanged());
+    EXPECT_EQ(other->Entry(0)->name, "renamed.mp3");
+    rig.player().Reconnect();
+    other->ClearError();
     // Once the other device commits, the memory no longer matches the copy d loaded, so d's commit
     // is refused with ViewMismatch rather than overwriting it.
     ASSERT_TRUE(other->Commit());
@@ -418,26 +446,42 @@
     Recorder stop;
     // The cancel event is set from inside the progress callback, so the scan stops at the first
     // report of 50 or more.
-    stop.then = [&](int p) {
-        if (p >= 50) other.device->CancelEvent().Set();
-    };
+    stop.OnceAt(50, [&] { other.device->CancelEvent().Set(); });
     EXPECT_FALSE(other.device->InitializeWithScan(&stop));
     EXPECT_EQ(other.device->LastError(), DeviceError::Cancelled);
     auto check = other.NewDevice();
     // Refresh fails on a new device, so the cancelled scan wrote no directory.
     EXPECT_FALSE(check->Refresh());
+
+    // Cable pulled half-way: again nothing is written, and a second scan on the same device finds
+    // no bad blocks, so the blocks that could not be read left no marks behind.
+    DeviceRig pulled;
+    Recorder pull;
+    pull.OnceAt(50, [&] { pulled.player().DisconnectAfter(0); });
+    EXPECT_FALSE(pulled.device->InitializeWithScan(&pull));
+    EXPECT_NE(pulled.device->LastError(), DeviceError::None);
+    pulled.player().Reconnect();
+    EXPECT_FALSE(pulled.NewDevice()->Refresh());
+    pulled.device->ClearError();
+    ASSERT_TRUE(pulled.device->InitializeWithScan());
+    auto complete = pulled.NewDevice();
+    ASSERT_TRUE(complete->Refresh());
+    EXPECT_EQ(complete->Image().BadCount(), 0);
 }
 
 TEST(DeviceOperationsTest, ConversionOfAnOlderFormatAndItsInterruption) {
+    enum class Stop { Cancel, PowerCut, CablePull };
     struct Case {
         const char* what;
         bool damaged;
-        bool powerCut;  // else cancelled by the user
-    };
-    for (const Case& c : {Case{"older version", false, false},
-                          Case{"older version, damaged", true, false},
-                          Case{"older version, power cut", false, true},
-                          Case{"older version, damaged, power cut", true, true}}) {
+        Stop how;
+    };
+    for (const Case& c : {Case{"older version", false, Stop::Cancel},
+                          Case{"older version, damaged", true, Stop::Cancel},
+                          Case{"older version, power cut", false, Stop::PowerCut},
+                          Case{"older version, damaged, power cut", true, Stop::PowerCut},
+                          Case{"older version, cable pulled", false, Stop::CablePull},
+                          Case{"older version, damaged, cable pulled", true, Stop::CablePull}}) {
         SCOPED_TRACE(c.what);
         DeviceRig rig;
         // The older directory marks block 40 bad and records one play entry; block 12 is given
@@ -453,24 +497,22 @@
 
         // Interrupted half-way: still recognised as older format, so it can be run again.
         Recorder stop;
-        bool cut = false;
-        // The hook acts only once, at the first report of 50 or more; `cut` stops it from acting
-        // again.
-        stop.then = [&](int p) {
-            if (p < 50 || cut) return;
-            cut = true;
-            if (c.powerCut) {
+        stop.OnceAt(50, [&] {
+            if (c.how == Stop::PowerCut) {
                 rig.player().PowerCutAfter(50000);  // inside the next block's fill
+            } else if (c.how == Stop::CablePull) {
+                rig.player().DisconnectAfter(0);  // at the next register access
             } else {
                 rig.device->CancelEvent().Set();
             }
-        };
-        // The error tells the two interruptions apart: NotConnected when the player lost power,
-        // Cancelled when the event was set.
+        });
+        // The error tells a lost player from a cancel: NotConnected when the power or the cable
+        // went, Cancelled when the event was set.
         EXPECT_FALSE(rig.device->ConvertFormat(&stop));
         EXPECT_EQ(rig.device->LastError(),
-                  c.powerCut ? DeviceError::NotConnected : DeviceError::Cancelled);
-        // Reconnect is needed before any new device can read the memory after a power cut.
+                  c.how == Stop::Cancel ? DeviceError::Cancelled : DeviceError::NotConnected);
+        // Reconnect is needed before any new device can read the memory after a power cut or a
+        // pulled cable.
         rig.player().Reconnect();
         FormatState state = FormatState::Unknown;
         ASSERT_TRUE(rig.NewDevice()->CheckFormat(&state));
@@ -570,6 +612,19 @@
     EXPECT_EQ(d.Progress(), 0);
     ASSERT_TRUE(rig.InLink(d, [&] { return d.ReadFileToPath(1, out); }));
     EXPECT_EQ(ReadFile(out), odd);
+
+    // Cable pulled at the first of the two reports: the copy fails and no file takes the name;
+    // with the cable back the same device reads the whole file.
+    const std::string part = rig.dir() / "part.bin";
+    Recorder pull;
+    pull.OnceAt(50, [&] { rig.player().DisconnectAfter(0); });
+    EXPECT_FALSE(rig.InLink(d, [&] { return d.ReadFileToPath(0, part, &pull); }));
+    EXPECT_NE(d.LastError(), DeviceError::None);
+    EXPECT_FALSE(std::ifstream(part).good());
+    rig.player().Reconnect();
+    d.ClearError();
+    ASSERT_TRUE(rig.InLink(d, [&] { return d.ReadFileToPath(0, part); }));
+    EXPECT_EQ(ReadFile(part), exact);
 
     // Corrupt chains from the player: a loop and a link past the memory end with an error and
     // leave no partial file.
